The model tests leave several rules of animdoc.h unchecked, so a regression there would pass unnoticed. Nothing covers image ids that must be avoided or that reach NUMBER_LIMIT, whether two images show the same picture, the loop start limit, or most fields that the equality operators compare. Please add checks for these. Also cover gaps in numbered names, duplicate animation names, empty cel lists, mirrored directions and off-centre boxes, and direction changes with two tracks. The existing checks must all stay, and the new ones must pass with the program as it is.

The model half of animdoc.h makes more promises than these tests hold it to. The id checks start from an empty project, where next_image_id() gives 1, and call it without an argument. The header also says that the function takes a set of ids to avoid, and that it falls back to the smallest free id when the next one would pass NUMBER_LIMIT. Those two rules carry the most risk, because cels refer to images by id.

The fallback is the kind of branch that breaks silently. With images 1 and 100000000, the largest id plus 1 is 100000001, which is outside the range that the project reader accepts. The present lines never build such a project, so an implementation that returned 100000001 would pass them. The new check expects 2 there, and expects 4 when 2 and 3 are to be avoided. I also pin the last value before the fallback: with 99999999 as the largest id, the answer is exactly NUMBER_LIMIT, since that value does not pass the limit.

The avoid set needs a check in both directions. With images 3 and 9, avoiding 2 and 20 gives 21, because the larger number comes from the set. Avoiding only 5 still gives 10, because the larger number comes from the images. add_image takes the same set, so I check the id it returns as well as the id stored on the appended image.

same_picture differs from equality, and the two are easy to confuse. It should ignore the name, group and pivot that the library attaches to an image, and it should still tell apart two cells of one file, two files, a cell and the whole file, two game frames, and two palettes of one frame. I build these images through small helpers, so that each check shows only the difference it is about.

Equality is the widest gap. The header promises field-by-field comparison for Image, Cel and Animation, and operators of that kind are probably written by hand, since the structs with a defaulted operator say so in their own definitions. A hand-written comparison goes wrong when somebody adds a field and forgets it there. The check just before RectUnion ends on two cels that compare unequal, which says nothing about the other fields.

This matters beyond equality itself, because other tests compare whole values. SetCountIgnoresUselessCounts, for example, keeps a copy named before, presumably to compare it with the result. If operator== skipped a field, such a test would accept a change to that field. Pinning the operators first makes those comparisons worth more.

For the shape of these checks I considered a long run of copies, each followed by one assignment and one expectation. That repeats the same lines for every field and hides the field name when something fails. A small template, expect_compared, takes the base value, a field name and a lambda that alters the copy. It first expects the untouched copy to be equal, then expects inequality with the altered copy on either side, and it prints the field name on failure.

Some fields only mean something for one kind of image. The frame number and palette belong to game frames, while the path and rectangle belong to PNG images. I therefore alter rom, palette and kind on a game frame and the remaining image fields on a PNG cell, so the checks do not depend on how fields that an image does not use are treated. For Project I remove the last element and also swap two elements, because the comparison is pairwise in order.

The name checks get a gap. With "walk" and "walk 3" present, the first free number is 2, so asking for "walk" must give "walk 2" and not "walk 4". The same request with index 1 as the exception also gives "walk 2", because only the name of animation 1 is set free and "walk" belongs to animation 0. The image variant follows the same rule with "image" and "image 3". For find_anim, a second animation named "a" must not hide the first one at index 0.

loop_start_limit is the last tick of the longest direction, so it is one less than a length, and off-by-one errors are likely. One cel of 1 tick gives 0, the same as no cels at all. Adding a cel of 4 ticks gives a length of 5 and a limit of 4. With a second direction of 5 and 6 ticks, the limit becomes 10. A default-constructed Animation has no directions, so it must give 0 without indexing anything. Next to this, an empty cel list has no cel at tick 0, and cel_start gives 0 for it.

The mirrored directions are checked from a table of chosen cases, which shows particular values but not the property behind them. I add that property for 2, 4, 8 and 16 directions: mirroring twice returns the same direction, and the two angles add up to 180 degrees in the upper half and 540 in the lower half. Direction 5 of 8 lies at 225 degrees and its mirror image, 7, at 315, which makes 540. These angles are multiples of 22.5, so float represents them exactly.

For mirror_cels, the test just before Labels ends on a box cut at -NUMBER_LIMIT. Its neighbour is a box that arrives exactly at the limit and must keep its full width. A box that starts at NUMBER_LIMIT - 30 with width 30 does that, and no cut may be reported for it. In the same cel, a box from 3 to 13 has to move to -13, which a centred box could not show. I compare the whole cel with the wanted one, so the vertical offset, ticks and event are covered too.

set_direction_count must carry the cels of every track, and the helper first_image reads only track 0. I give a second track images that are 10 higher than those of the first. Going from 2 to 4 directions with copying, up and down both lie midway between right and left, and ties go to the lower old direction. The first track therefore reads 1, 1, 2, 1 and the second 11, 11, 12, 11. An implementation that copied only one track would fail on the list sizes.

The expectations follow from the header's comments or from rules that the present tests already state, and no existing check changes. The only new include is the one for std::swap. I leave the project text format and the path helpers alone, since they are a separate subject and probably belong to their own tests. What should still be checked is that the file builds without warnings under the project's settings, because the template and lambdas are a new style for these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,41 @@
 
 Animation named(std::string const& name, std::string const& category = "") {
     return make_animation(name, category);
+}
+
+Image with_id(int id) {
+    Image im;
+    im.id = id;
+    return im;
+}
+
+// The cell `rect` of a PNG file.
+Image png_cell(std::string const& png, Rect rect) {
+    Image im = with_id(1);
+    im.png = png;
+    im.has_rect = true;
+    im.rect = rect;
+    return im;
+}
+
+// A frame of the game's sprite data.
+Image game_frame(u16 rom, RomPalette palette) {
+    Image im = with_id(1);
+    im.kind = 1;
+    im.rom = rom;
+    im.palette = palette;
+    return im;
+}
+
+// Expects a copy of `base` to equal it until `change` alters the field named `field`, and to
+// differ from then on, whichever side it stands on.
+template <typename T, typename Change>
+void expect_compared(T const& base, char const* field, Change change) {
+    T other = base;
+    EXPECT_TRUE(other == base) << field;
+    change(other);
+    EXPECT_FALSE(other == base) << field;
+    EXPECT_FALSE(base == other) << field;
 }
 
 TEST(AnimModel, ImageIdsAndLookup) {
@@ -43,6 +79,44 @@
     EXPECT_EQ(cp.image(-1), nullptr);
 }
 
+TEST(AnimModel, ImageIdsAvoidedAndAtTheLimit) {
+    Project p;
+    EXPECT_EQ(p.next_image_id({7}), 8);
+    p.images = {with_id(3), with_id(9)};
+    // The largest id counts, whether an image has it or it is to be avoided.
+    EXPECT_EQ(p.next_image_id({2, 20}), 21);
+    EXPECT_EQ(p.next_image_id({5}), 10);
+    EXPECT_EQ(p.add_image(Image{}, {12}), 13);
+    EXPECT_EQ(p.images.back().id, 13);
+
+    p.images = {with_id(1), with_id(NUMBER_LIMIT - 1)};
+    EXPECT_EQ(p.next_image_id(), NUMBER_LIMIT);
+    // One more would pass the limit, so the smallest free id is taken instead.
+    p.images = {with_id(1), with_id(NUMBER_LIMIT)};
+    EXPECT_EQ(p.next_image_id(), 2);
+    EXPECT_EQ(p.next_image_id({2, 3}), 4);
+}
+
+TEST(AnimModel, SamePicture) {
+    Image const cell = png_cell("/art/hero.png", Rect{0, 0, 16, 16});
+    // What the library adds to a picture does not make it another one.
+    Image other = cell;
+    other.name = "stand";
+    other.group = "Hero";
+    other.pivot_x = 8;
+    EXPECT_TRUE(same_picture(cell, other));
+    other.has_rect = false;  // the whole file instead of one cell
+    EXPECT_FALSE(same_picture(cell, other));
+    EXPECT_FALSE(same_picture(cell, png_cell("/art/hero.png", Rect{16, 0, 16, 16})));
+    EXPECT_FALSE(same_picture(cell, png_cell("/art/enemy.png", Rect{0, 0, 16, 16})));
+
+    Image const frame = game_frame(0x120, RomPalette{0, 2});
+    EXPECT_TRUE(same_picture(frame, game_frame(0x120, RomPalette{0, 2})));
+    EXPECT_FALSE(same_picture(frame, game_frame(0x121, RomPalette{0, 2})));
+    EXPECT_FALSE(same_picture(frame, game_frame(0x120, RomPalette{0, 3})));
+    EXPECT_FALSE(same_picture(frame, cell));
+}
+
 TEST(AnimModel, UniqueNames) {
     Project p;
     p.animations = {named("walk")};
@@ -67,6 +141,14 @@
     p.images = {im};
     EXPECT_EQ(p.unique_image_name(""), "image 2");
     EXPECT_EQ(p.unique_image_name("hero"), "hero");
+
+    // The first free number is taken, even below one already in use.
+    p.animations = {named("walk"), named("walk 3")};
+    EXPECT_EQ(p.unique_anim_name("walk", -1), "walk 2");
+    EXPECT_EQ(p.unique_anim_name("walk", 1), "walk 2");
+    im.name = "image 3";
+    p.images.push_back(im);
+    EXPECT_EQ(p.unique_image_name("image"), "image 2");
 }
 
 TEST(AnimModel, FindUsesAndCategories) {
@@ -93,6 +175,9 @@
     EXPECT_EQ(p.image_uses(5), 5);
     EXPECT_EQ(p.image_uses(2), 1);
     EXPECT_EQ(p.image_uses(7), 0);
+
+    p.animations.push_back(named("a"));  // of two with the same name the first is found
+    EXPECT_EQ(p.find_anim("a"), 0);
 }
 
 TEST(AnimModel, MakeAndNormalise) {
@@ -153,6 +238,57 @@
     Cel c1 = cel(1, 6), c2 = cel(1, 6);
     c2.boxes.push_back(Box{"hit", 0, 0, 1, 1});
     EXPECT_FALSE(c1 == c2);
+}
+
+TEST(AnimModel, EqualityComparesImageAndCelFields) {
+    Image const cell = png_cell("/art/hero.png", Rect{0, 0, 16, 16});
+    expect_compared(cell, "id", [](Image& v) { v.id = 2; });
+    expect_compared(cell, "name", [](Image& v) { v.name = "stand"; });
+    expect_compared(cell, "group", [](Image& v) { v.group = "Hero"; });
+    expect_compared(cell, "png", [](Image& v) { v.png = "/art/enemy.png"; });
+    expect_compared(cell, "has_rect", [](Image& v) { v.has_rect = false; });
+    expect_compared(cell, "rect", [](Image& v) { v.rect.h = 8; });
+    expect_compared(cell, "pivot_x", [](Image& v) { v.pivot_x = 1; });
+    expect_compared(cell, "pivot_y", [](Image& v) { v.pivot_y = 1; });
+    Image const frame = game_frame(0x120, RomPalette{0, 2});
+    expect_compared(frame, "kind", [](Image& v) { v.kind = 0; });
+    expect_compared(frame, "rom", [](Image& v) { v.rom = 0x121; });
+    expect_compared(frame, "palette", [](Image& v) { v.palette.index = 3; });
+
+    Cel c = cel(1, 6, 2);
+    c.points = {Point{"hand", 1, 3}};
+    c.boxes = {Box{"hit", 0, 0, 4, 4}};
+    expect_compared(c, "image", [](Cel& v) { v.image = 2; });
+    expect_compared(c, "ticks", [](Cel& v) { v.ticks = 7; });
+    expect_compared(c, "x", [](Cel& v) { v.x = 3; });
+    expect_compared(c, "y", [](Cel& v) { v.y = 3; });
+    expect_compared(c, "flip_h", [](Cel& v) { v.flip_h = true; });
+    expect_compared(c, "flip_v", [](Cel& v) { v.flip_v = true; });
+    expect_compared(c, "event", [](Cel& v) { v.event = "step"; });
+    expect_compared(c, "points", [](Cel& v) { v.points[0].y = 4; });
+    expect_compared(c, "boxes", [](Cel& v) { v.boxes[0].w = 5; });
+}
+
+TEST(AnimModel, EqualityComparesAnimationAndProjectFields) {
+    Animation walk = named("walk");
+    walk.cels[0][0] = {cel(1, 6)};
+    expect_compared(walk, "name", [](Animation& v) { v.name = "run"; });
+    expect_compared(walk, "category", [](Animation& v) { v.category = "Hero"; });
+    expect_compared(walk, "loop", [](Animation& v) { v.loop = Loop::once; });
+    expect_compared(walk, "loop_start", [](Animation& v) { v.loop_start = 1; });
+    expect_compared(walk, "next", [](Animation& v) { v.next = "run"; });
+    expect_compared(walk, "source", [](Animation& v) { v.source = "import"; });
+    expect_compared(walk, "tracks", [](Animation& v) { v.tracks[0].hidden = true; });
+    expect_compared(walk, "cels", [](Animation& v) { v.cels[0][0][0].ticks = 7; });
+
+    Project p;
+    p.images = {with_id(1), with_id(2)};
+    p.animations = {named("a"), named("b")};
+    expect_compared(p, "image count", [](Project& v) { v.images.pop_back(); });
+    expect_compared(p, "image order", [](Project& v) { std::swap(v.images[0], v.images[1]); });
+    expect_compared(p, "animation count", [](Project& v) { v.animations.pop_back(); });
+    expect_compared(p, "animation order",
+                    [](Project& v) { std::swap(v.animations[0], v.animations[1]); });
 }
 
 TEST(AnimModel, RectUnion) {
@@ -188,6 +324,27 @@
     std::vector<Cel> with_empty = {cel(1, 3), cel(2, 0), cel(3, 2)};
     EXPECT_EQ(cel_at(with_empty, 3, &start), 2);  // a cel of 0 ticks is never found
     EXPECT_EQ(start, 3);
+
+    EXPECT_EQ(cel_at({}, 0, nullptr), -1);
+    EXPECT_EQ(cel_start({}, 2), 0);
+}
+
+TEST(AnimTiming, LoopStartLimit) {
+    Animation a = named("walk");
+    EXPECT_EQ(a.loop_start_limit(), 0);
+    // Ticks count from 0, so the last tick is one less than the length.
+    a.cels[0][0] = {cel(1, 1)};
+    EXPECT_EQ(a.loop_start_limit(), 0);
+    a.cels[0][0].push_back(cel(2, 4));
+    EXPECT_EQ(a.loop_start_limit(), 4);
+    set_direction_count(a, 2, false);
+    a.cels[1][0] = {cel(1, 5), cel(2, 6)};
+    EXPECT_EQ(a.loop_start_limit(), 10);
+
+    Animation bare;  // neither tracks nor directions
+    EXPECT_EQ(bare.max_length(), 0);
+    EXPECT_EQ(bare.loop_start_limit(), 0);
+    EXPECT_TRUE(bare.empty());
 }
 
 TEST(AnimTiming, LengthsSaturateInsteadOfWrapping) {
@@ -223,6 +380,17 @@
     for (Case c : {Case{0, 4, 2}, {1, 4, 1}, {2, 4, 0}, {3, 4, 3}, {4, 16, 4}, {0, 16, 8},
                    {2, 16, 6}, {5, 8, 7}, {3, 1, 0}, {0, 2, 1}, {1, 2, 0}})
         EXPECT_EQ(mirror_direction(c.d, c.n), c.want) << c.d << " of " << c.n;
+
+    // Mirroring twice restores the direction. The two angles add up to 180 degrees in the upper
+    // half and to 180 + 360 in the lower one.
+    for (int n : {2, 4, 8, 16})
+        for (int d = 0; d < n; ++d) {
+            int const m = mirror_direction(d, n);
+            EXPECT_EQ(mirror_direction(m, n), d) << d << " of " << n;
+            EXPECT_FLOAT_EQ(direction_angle(d, n) + direction_angle(m, n),
+                            d <= n / 2 ? 180.0f : 540.0f) << d << " of " << n;
+        }
+    EXPECT_EQ(mirror_direction(3, 0), 0);
 }
 
 TEST(AnimDirections, MirrorCelsTwiceRestores) {
@@ -265,6 +433,21 @@
     EXPECT_EQ(list[1].boxes[1].x, -NUMBER_LIMIT);
 }
 
+TEST(AnimDirections, MirrorCelsMovesOffCentreBoxes) {
+    Cel c = make_cel(4, 9, 5, 7);
+    c.event = "step";
+    // Once mirrored, the second box starts exactly at the limit, so it is not cut.
+    c.boxes = {Box{"hit", 3, -4, 10, 8}, Box{"body", NUMBER_LIMIT - 30, 0, 30, 4}};
+    std::vector<Cel> list = {c};
+    EXPECT_TRUE(mirror_cels(list).empty());
+
+    Cel want = make_cel(4, 9, -5, 7);
+    want.flip_h = true;
+    want.event = "step";
+    want.boxes = {Box{"hit", -13, -4, 10, 8}, Box{"body", -NUMBER_LIMIT, 0, 30, 4}};
+    EXPECT_TRUE(list[0] == want);
+}
+
 TEST(AnimDirections, Labels) {
     struct Case { int d, n; char const* want; };
     // Angles that are multiples of 45 degrees get a name, the others their degrees: 4 of 16 is 90
@@ -338,6 +521,27 @@
     // then track.
     for (auto const& dir : one.cels)
         EXPECT_EQ(dir.size(), one.tracks.size());
+}
+
+TEST(AnimDirections, SetCountCarriesBothTracks) {
+    Animation a = named("turn");
+    a.tracks.push_back(Track{"second", false, false});
+    normalise(a);
+    set_direction_count(a, 2, false);
+    for (int d = 0; d < 2; ++d) {
+        a.cels[d][0] = {cel(d + 1, 6)};
+        a.cels[d][1] = {cel(d + 11, 6)};
+    }
+    set_direction_count(a, 4, true);
+    ASSERT_EQ(a.cels.size(), 4u);
+    // Up and down lie midway between right and left, and the tie goes to right, old direction 0.
+    int const want[4] = {1, 1, 2, 1};
+    for (int d = 0; d < 4; ++d) {
+        ASSERT_EQ(a.cels[d].size(), 2u) << d;
+        EXPECT_EQ(first_image(a, d), want[d]) << d;
+        ASSERT_EQ(a.cels[d][1].size(), 1u) << d;
+        EXPECT_EQ(a.cels[d][1][0].image, want[d] + 10) << d;
+    }
 }
 
 TEST(AnimDirections, SetCountIgnoresUselessCounts) {
